The tests for the service window run long sequences of unrelated behaviour on one shared window. Because of that, some of what their comments promise is never checked: Escape is pressed only while the question is answered with no, so nothing shows that it ends the service with 0. Give each behaviour its own window. Check that Escape, the close box, its command and "E&xit" each keep the window running on no and end it with the right code on yes. Also check that declining Apply restores both settings, and that addresses around the 511-character limit are stored correctly. Keep the present checks.

The weakness here is in what the tests prove, not in the service itself. OpenMinimiseAboutAndShutdownRequests opens and minimises the window, shows the About box and then asks for the shutdown in several ways, all on one ServiceWindow. Its comment promises that Escape, the close box and its command end with 0, that "E&xit" ends with 1, and that no keeps the window running with its timer. The body does not support all of that.

Escape is the clearest case. The key event goes out while boxes.answer is kNo, and the answer becomes kYes only after the checks that follow it. The codes compared at the end are {0, 0, 1, 1}, and none of them can come from Escape, because that request was declined. If Escape confirmed with 1 instead of 0, or emitted no signal at all after a yes, this test would still pass.

The reverse gap probably exists for the other requests. They come after the answer has turned to kYes, so nothing here shows that declining them keeps the window open. The closing check that the timer is inactive also comes after several confirmed shutdowns. It cannot tell which of them stopped the timer, so a request that left it running would hide behind an earlier one.

The fixture already builds a fresh window for every test, so splitting the sequence costs very little. For the shutdown I want the same steps applied to several ways of asking, which is what a value-parameterised test is for. A loop inside one test would reuse the window, and after the first confirmed shutdown the next request would start with a stopped timer. That is the very dependence I want to remove.

ShutdownRequest therefore holds a name, a function that makes the request and the expected exit code. ShutdownRequestTest derives from ServiceWindowTest, so every instance gets its own system root, recorder and window. The instances are Escape, the close box, kCommandCancel, the tray's "E&xit" and kCommandExit. The service declares kCommandExit as the command of "E&xit", so I expect 1 from it just as from the menu.

Each instance asks twice. For Escape, the first request with kNo must leave confirmed empty, the window visible and the timer active. The second, with kYes, must add exactly one signal carrying 0. The old sequence stops after the first half for Escape. For the tray action the same two steps give no signal and then one signal carrying 1. Both questions must be recorded, and I build the expected text from kShutdownCaption and kShutdownQuestion, because RecordingWindow joins caption and text with a colon and a space.

I keep the original run of requests as a test of its own, ShutdownRequestsInARow. It still says something the fresh windows do not: requests that follow one another on one window are each confirmed with their own code. Its expectations stay as they are. Only the Escape key press moves into PressEscape, because the parameterised test needs the same event.

The silent shutdown gets a short test on a fresh window. With the answer at kNo, kCommandSilentExit must record no question and must emit one signal carrying 1. I do not check the timer there. The sequence checks it only after other confirmed shutdowns, so stopping it on the silent path alone is something I would first have to confirm in the controller.

The settings test has a similar shape. It changes only the address before answering no, so the restored address is checked but the restored checkbox is not. In the new DecliningRestoresTheStoredSettings I change the address to "10.1.1.1", check that this alone enables Apply, and then click the checkbox as well. After no, the edit must show "127.0.0.1:9" and the checkbox must be checked again.

That test also reads the settings key directly and expects UrlOut to be "127.0.0.1:9" and DefaultServer to be 1. I prefer this to LoadSettings into a new ServiceState, because UseLocalServer already defaults to true there, so a load that never touched it would look like a success. Reading the key leaves no doubt about what is stored.

The length limit is another place where the check is looser than the comment. The comment speaks of at most 511 characters, but the test uses an address of 600, far beyond the edge. A wrong cut to 511 for an address of 510 cannot even be expressed by it, and neither can a bound that is off by one for text that exactly fits. I add 510, 511 and 512. The first two must come back whole and the third must come back as 511 characters, which follows from kUrlEditCapacity being 512 with the terminator counted.

Splitting the settings test means that several tests need the same three controls. I look them up once in the fixture's constructor and keep them as members named url, local and apply, the names the test bodies already use. The statements that drive the controls then stay readable as they are, and no local variable hides a member. The pointers remain valid because the window owns the controls and lives as long as the fixture.

The About check needs one small precaution once it stands alone. In the old sequence the window was already open when the box appeared, so the new test sends kCommandOpen first and the dialog still has a visible owner. The version, the sorted applications and the "None Detected." text are checked exactly as before. Opening and minimising becomes its own test and needs no further preparation.

Nothing in the service changes, and the expectations that exist today all survive in one of the smaller tests. Test names do change, so a filter that someone keeps for the two old names would need adjusting. In return, a failure now names the behaviour that broke, and for a shutdown it also names the request, instead of pointing into a long sequence where everything after the first surprise is suspect.

@@ -24,6 +24,11 @@
 namespace {
 
 using testing::ProcessEventsUntil;
+
+void PressEscape(ServiceWindow& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+}
 
 class ServiceWindowTest : public ::testing::Test {
  protected:
@@ -40,35 +45,51 @@
     window = std::make_unique<ServiceWindow>("2.0.0.4", options);
     window->Initialise();
     boxes.Take();
+    url = window->findChild<QLineEdit*>("1002");
+    local = window->findChild<QCheckBox*>("1001");
+    apply = window->findChild<QPushButton*>("1000");
   }
 
   testing::ScopedSystemRoot root;
   RecordingWindow boxes;  // the message boxes and the notices
   std::unique_ptr<ServiceWindow> window;
+  // The window's controls: the server's address, "use local server", "&Apply Changes".
+  QLineEdit* url = nullptr;
+  QCheckBox* local = nullptr;
+  QPushButton* apply = nullptr;
 };
 
-// Edits enable Apply (the values set at start do not); no restores the stored settings, yes
-// stores at most 511 characters of the edit, an empty address too, which the next start replaces
-// by the default.
-TEST_F(ServiceWindowTest, ControlsShowTheSettingsAndApplyThem) {
+// The controls show the stored settings; the values set at start do not enable Apply.
+TEST_F(ServiceWindowTest, ControlsShowTheSettings) {
   EXPECT_FALSE(window->isVisible());  // created hidden
   EXPECT_EQ(window->findChild<QLabel*>("1003")->text(), "PC7*");
-  auto* url = window->findChild<QLineEdit*>("1002");
-  auto* local = window->findChild<QCheckBox*>("1001");
-  auto* apply = window->findChild<QPushButton*>("1000");
   EXPECT_EQ(url->text(), "127.0.0.1:9");
   EXPECT_TRUE(local->isChecked());
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_EQ(window->state().ClientName, "PC7");
-
+}
+
+// An edit enables Apply; no brings both settings back into the controls and stores nothing.
+TEST_F(ServiceWindowTest, DecliningRestoresTheStoredSettings) {
   url->setText("10.1.1.1");
   EXPECT_TRUE(apply->isEnabled());
+  local->click();
+  EXPECT_FALSE(local->isChecked());
   boxes.answer = MessageBoxAnswer::kNo;
   apply->click();
   EXPECT_EQ(url->text(), "127.0.0.1:9");
   EXPECT_FALSE(apply->isEnabled());
+  EXPECT_TRUE(local->isChecked());
   EXPECT_EQ(boxes.Take(), (Lines{"Notice: Apply changes", "No Applications detected 500"}));
-
+  const auto key = RegistryKey::Open(SettingsKey(), kKeyRead);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->QueryString("UrlOut", kUrlEditCapacity), "127.0.0.1:9");
+  EXPECT_EQ(key->QueryDword("DefaultServer"), 1u);
+}
+
+// Yes stores the edits: at most 511 characters of the address, an empty address too, which the
+// next start replaces by the default.
+TEST_F(ServiceWindowTest, ConfirmingStoresTheEdits) {
   local->click();
   EXPECT_TRUE(apply->isEnabled());
   url->setText(QString(600, QChar('u')));
@@ -90,9 +111,21 @@
   EXPECT_EQ(boxes.Take(), applied + applied);
 }
 
-// Open, minimise, About; then escape, the close box and its command end with 0, "E&xit" with 1,
-// after the question; no keeps it running with its timer; the silent shutdown asks nothing.
-TEST_F(ServiceWindowTest, OpenMinimiseAboutAndShutdownRequests) {
+// Around the limit: an address of up to 511 characters is stored whole, one more is cut.
+TEST_F(ServiceWindowTest, AddressesAreCutOnlyBeyondTheLimit) {
+  boxes.answer = MessageBoxAnswer::kYes;
+  for (const int length : {510, 511, 512}) {
+    SCOPED_TRACE(length);
+    url->setText(QString(length, QChar('u')));
+    window->OnCommand(kCommandApply);
+    ServiceState next;
+    LoadSettings(next, boxes);
+    EXPECT_EQ(next.ServerUrl, std::string(length, 'u').substr(0, 511));
+  }
+}
+
+// "&Open..." and its command show the window; minimised, it hides.
+TEST_F(ServiceWindowTest, OpensAndHidesWhenMinimised) {
   window->trayMenu()->actions()[0]->trigger();  // "&Open..."
   EXPECT_TRUE(window->isVisible());
   window->setWindowState(Qt::WindowMinimized);
@@ -100,7 +133,11 @@
   window->OnCommand(kCommandOpen);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
-
+}
+
+// The About box shows the version and the applications detected in their sorted order.
+TEST_F(ServiceWindowTest, AboutShowsVersionAndApplications) {
+  window->OnCommand(kCommandOpen);
   window->controller().state().DetectedApplications = {"Beta", "Alpha"};
   QString version, apps;
   QTimer::singleShot(50, [&] {
@@ -115,12 +152,15 @@
   EXPECT_EQ(apps, "Alpha, Beta");
   AboutDialog none(nullptr, "1.0.0.1", {});
   EXPECT_EQ(none.findChild<QLabel*>("1012")->text(), "None Detected.");
-
+}
+
+// Requests one after another on one window: a declined one leaves it running, and each one
+// confirmed after that gives its own code, the silent one last and without a question.
+TEST_F(ServiceWindowTest, ShutdownRequestsInARow) {
   QSignalSpy confirmed(window.get(), &ServiceWindow::shutdownConfirmed);
   window->show();
   boxes.answer = MessageBoxAnswer::kNo;
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &escape);
+  PressEscape(*window);
   EXPECT_TRUE(window->checkTimer().isActive());
   EXPECT_TRUE(window->isVisible());
   boxes.answer = MessageBoxAnswer::kYes;
@@ -136,6 +176,59 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_FALSE(window->checkTimer().isActive());
 }
+
+// The silent shutdown as the first request a window gets: no question, and the code 1.
+TEST_F(ServiceWindowTest, SilentShutdownAsksNothing) {
+  QSignalSpy confirmed(window.get(), &ServiceWindow::shutdownConfirmed);
+  boxes.answer = MessageBoxAnswer::kNo;
+  window->OnCommand(kCommandSilentExit);
+  EXPECT_EQ(boxes.Take(), Lines{});
+  ASSERT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(confirmed[0][0].toInt(), 1);
+}
+
+// One way to ask for the shutdown, and the exit code it ends with.
+struct ShutdownRequest {
+  const char* name;
+  void (*ask)(ServiceWindow& window);
+  int exitCode;
+};
+
+class ShutdownRequestTest : public ServiceWindowTest,
+                            public ::testing::WithParamInterface<ShutdownRequest> {};
+
+// Each request on a window of its own, made twice: no keeps the window open with its timer,
+// yes ends it with the request's code and stops the timer.
+TEST_P(ShutdownRequestTest, NoKeepsItRunningAndYesEndsIt) {
+  QSignalSpy confirmed(window.get(), &ServiceWindow::shutdownConfirmed);
+  window->show();
+  boxes.answer = MessageBoxAnswer::kNo;
+  GetParam().ask(*window);
+  EXPECT_EQ(confirmed.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->checkTimer().isActive());
+
+  boxes.answer = MessageBoxAnswer::kYes;
+  GetParam().ask(*window);
+  const std::string question = std::string(kShutdownCaption) + ": " + kShutdownQuestion;
+  EXPECT_EQ(boxes.Take(), Lines(2, question));
+  ASSERT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(confirmed[0][0].toInt(), GetParam().exitCode);
+  EXPECT_FALSE(window->checkTimer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AskedRequests, ShutdownRequestTest,
+    ::testing::Values(
+        ShutdownRequest{"Escape", PressEscape, 0},
+        ShutdownRequest{"CloseBox", [](ServiceWindow& w) { w.close(); }, 0},
+        ShutdownRequest{"CancelCommand", [](ServiceWindow& w) { w.OnCommand(kCommandCancel); }, 0},
+        ShutdownRequest{"TrayExit", [](ServiceWindow& w) { w.trayMenu()->actions()[3]->trigger(); },
+                        1},
+        ShutdownRequest{"ExitCommand", [](ServiceWindow& w) { w.OnCommand(kCommandExit); }, 1}),
+    [](const ::testing::TestParamInfo<ShutdownRequest>& info) {
+      return std::string(info.param.name);
+    });
 
 // The window socket, below a system root far longer than a socket address holds: commands
 // from another thread are handled on the window's thread and answered with the handler's
